The music decoder tests check the samples and the end lines thoroughly, but they never ask the decoder for its length or whether that length is exact, and they never give it a length learned after opening. Its position is checked in only two tests. The player relies on all of this for duration, current time and looping, so a mistake there would go unnoticed. Please cover the told and the learned length, the quiet or early end each leads to, and the position through single play, loops and seeks. Existing checks must stay as strict as they are.

The decoder gives its caller more than samples. It tells a length, says whether that length is exact, accepts a better one through setLength, and reports the next frame through position. The tests concentrate on samples, read counts and log lines. The looping test compares each sample with sampleAt but does not ask where the decoder stands afterwards, and the cut-file test goes straight from four decoded chunks to truncate.

This matters because AVAudioPlayer works from these numbers. It records where the decoder stands after each chunk to know whether a loop started over inside it, and it hands the decoder an exact length once its open thread has measured one. A decoder that gives perfect samples with a wrong position would still make the player show a wrong time.

I start with the existing tests, since they already set up the right situations. In the looping test I compare length() with the frames written, and after each chunk I compare the position with the number of frames played, both taken modulo the length of the sound. The modulo is deliberate. When a chunk stops exactly on the last frame, a decoder may stand at the end or at frame 0, and both mean the same thing for a loop. A test should not choose between them when the contract does not.

Take the case of 3 frames at 8000 Hz. A chunk is a quarter of a second, so 2000 frames. After the first chunk the position must be equivalent to 2000 % 3, which is 2, and after the second to 4000 % 3, which is 1. Under the present lines, a decoder that answered 0 both times would pass, provided its samples were right. With the new check it fails at the first chunk.

Playing once is different, and there I can be exact. From frame 1 of the same sound only two frames remain, so the position afterwards must be 3. It cannot wrap to 0, because the existing check that follows expects the next decodeChunk to return 0. The expected value is therefore the smaller of the sound's length and from plus one chunk.

The kept-loop test already checks that a seek to 7 in a sound of three real frames lands on 1. I add where the decoder stands after the chunk that follows. At 8000 Hz that is 1 plus 2000 frames, and 2001 is a multiple of 3, so the expected remainder is 0. I write it as a formula with chunkFrames(), so that the relation is readable in the test.

The cut-file test is the natural place for exactness, because its expected log text already separates " of about " for the MP3 file from " of " for the WAV and Ogg files. Before the truncation I check length(), lengthIsExact() and the position after four chunks. The direct question and the log wording then have to agree on which format only estimates its length.

For the unknown length, the test already knows how many frames the half Ogg file really gives, from heard.frames(). I open the file once more, check that the decoder reports SF_COUNT_MAX and not exact, then set the real count. The same sound must now play to its end with an empty log. This is the sharpest contrast available: the music line counted just above says the length is unknown, and supplying the length must be enough to silence it.

The learned length deserves a test of its own with MPEG audio, since that is where the player needs it. I measure cbr-6s.mp3 with CDSoundLengthScan and play it three times: with the length as told, with the measured length, and with one that is a second too long. The first two must end without a line, and the third must say once that it ended short. The length is set after four chunks, because the player also learns it while the sound may already be playing, and the position must not move when that happens.

In the case that is too long, I play to the end, seek to 0 and loop for 40 chunks, which is ten seconds and so passes the end of a six-second sound again. One line in the whole log proves the once-per-stream rule for this reason too. I match the line only up to the two frame numbers, written with " of " and not " of about ". What follows them when the file itself has no trouble is a matter of wording that this test does not need to fix.

An exact length needs the opposite proof: cdSoundLengthScan gives nothing to measure for a WAV file, and the sound gives precisely the frames it announced. I choose 1, 11024, 11025, 11026 and 33075 frames at 44100 Hz, because a chunk there is 11025 frames and mistakes gather around that boundary. With 11026 frames the first chunk must be whole, the second must hold one frame, and the third call must return 0 with the position still at 11026.

The last new test seeks near the end of a looping sound of 30000 frames and lets one chunk cross the end. With 100 frames left, sample 99 of the chunk is the last of the sound, sample 100 is the first again, and the position becomes 10925. I also use tails of 1 and 11024 frames, so that the wrap falls right after the first sample and right before the last one of the chunk.

Several tests now need the same numbered samples, so I move the nested pcm loop into a small helper next to sampleAt, and the looping and kept-loop tests use it as well. Its output is the same interleaved sequence as before. A second helper plays to the end and counts frames. I considered a fixture class that opens every decoder, but the tests differ in sf_open against cdOpenSoundFile and in one case alter info before construction, so hiding the opening would hide what those tests are about.

The scan comes from CDSoundFile.h, which I include directly instead of relying on the reader's header, together with atomic and memory. I leave two things out on purpose. I do not check lengthIsExact() for the files opened with plain sf_open, because the contract is written for files opened by the engine's own functions. I also do not test a learned length shorter than the sound, because the decoder's contract does not say that it cuts the sound there.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "SoundHeard.h"
 #include "linux/AVAudioPlayer.h"
 #include "linux/CDMusicDecoder.h"
+#include "linux/CDSoundFile.h"
 #include "linux/CDSoundFileReader.h"
 
 using tarra::CDMusicDecoder;
@@ -21,6 +24,26 @@
 
 // Sample c of frame f of the test sounds: every frame differs from its neighbours.
 int16_t sampleAt(long frame, int channel) { return static_cast<int16_t>(frame * 7 + 1 + channel * 1000); }
+
+// The interleaved samples of a test sound of `frames` frames.
+std::vector<int16_t> testSound(int frames, int channels = 1) {
+    std::vector<int16_t> pcm;
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < channels; ++ch) pcm.push_back(sampleAt(f, ch));
+    }
+    return pcm;
+}
+
+// Plays the sound once from where the decoder stands to its end; returns the frames it gave.
+sf_count_t playToEnd(CDMusicDecoder& decoder, const SF_INFO& info) {
+    std::vector<short> chunk(tarra::cdMusicChunkSamples(info));
+    sf_count_t played = 0;
+    for (sf_count_t got = 1; got > 0;) {
+        got = decoder.decodeChunk(false, chunk.data());
+        played += got;
+    }
+    return played;
+}
 
 // A looping sound costs a few reads of its file per chunk however short it is, and repeats
 // exactly: a sound no longer than a chunk is read into memory once.
@@ -44,12 +67,9 @@
     ASSERT_TRUE(folder.made());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
-        std::vector<int16_t> pcm;
-        for (int f = 0; f < c.frames; ++f) {
-            for (int ch = 0; ch < c.channels; ++ch) pcm.push_back(sampleAt(f, ch));
-        }
         const std::string path = folder / "loop.wav";
-        tarra_test::writeBytes(path, tarra_test::wavFile(pcm, c.rate, c.channels));
+        tarra_test::writeBytes(path,
+                               tarra_test::wavFile(testSound(c.frames, c.channels), c.rate, c.channels));
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
@@ -57,6 +77,7 @@
         CDMusicDecoder decoder(file, info, path);
         std::vector<short> chunk(tarra::cdMusicChunkSamples(info));
 
+        EXPECT_EQ(decoder.length(), c.frames);
         long played = 0;
         bool exact = true;
         for (int n = 0; n < kChunks; ++n) {
@@ -66,6 +87,8 @@
                     exact = exact && chunk[f * c.channels + ch] == sampleAt(played % c.frames, ch);
                 }
             }
+            // At the end of a loop the decoder may stand there or at the start: the same place.
+            EXPECT_EQ(decoder.position() % c.frames, played % c.frames) << "chunk " << n;
         }
         EXPECT_TRUE(exact);
         EXPECT_LE(decoder.fileReads(), c.mostReads);
@@ -76,6 +99,7 @@
         EXPECT_EQ(decoder.decodeChunk(false, chunk.data()),
                   std::min<long>(c.frames - from, decoder.chunkFrames()));
         EXPECT_EQ(chunk[0], sampleAt(from, 0));
+        EXPECT_EQ(decoder.position(), std::min<long>(c.frames, from + decoder.chunkFrames()));
         if (c.frames - from <= decoder.chunkFrames()) {
             EXPECT_EQ(decoder.decodeChunk(false, chunk.data()), 0);
         }
@@ -136,8 +160,7 @@
 // A header that promises more frames than the file gives: once the short loop is kept in memory, a
 // position past its real end wraps into it instead of stopping the music.
 TEST(MusicDecoder, AKeptLoopWrapsAPositionPastItsRealEnd) {
-    std::vector<int16_t> pcm;
-    for (int f = 0; f < 3; ++f) pcm.push_back(sampleAt(f, 0));
+    const std::vector<int16_t> pcm = testSound(3);
     const tarra_test::TempDir folder;
     ASSERT_TRUE(folder.made());
     const std::string path = folder / "short_loop.wav";
@@ -155,6 +178,7 @@
     EXPECT_EQ(chunk[0], sampleAt(1, 0));
     EXPECT_EQ(chunk[1], sampleAt(2, 0));
     EXPECT_EQ(chunk[2], sampleAt(0, 0));
+    EXPECT_EQ(decoder.position() % 3, (1 + decoder.chunkFrames()) % 3);
 }
 
 // A file cut while it plays ends where the cut is and says so once, with where it ended and that
@@ -188,6 +212,10 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(decoder.decodeChunk(false, chunk.data()), decoder.chunkFrames());
 
+        EXPECT_EQ(decoder.length(), info.frames);
+        EXPECT_EQ(decoder.lengthIsExact(), std::string(name) != "tone.mp3");
+        EXPECT_EQ(decoder.position(), 4 * decoder.chunkFrames());
+
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(tarra_test::fileBytes(path).size() * 2 / 5)), 0);
         testing::internal::CaptureStdout();
         while (decoder.decodeChunk(false, chunk.data()) > 0) {
@@ -230,9 +258,139 @@
     EXPECT_EQ(tarra_test::occurrences(heard.log, "music " + path + " ends at "), 1u) << heard.log;
     EXPECT_EQ(tarra_test::occurrences(heard.log, frame), 2u) << heard.log;
 
+    // Once the decoder is given the length, the same end is no longer early.
+    SF_INFO info{};
+    SNDFILE* file = tarra::cdOpenSoundFile(path.c_str(), &info, nullptr);
+    ASSERT_NE(file, nullptr);
+    CDMusicDecoder decoder(file, info, path);
+    EXPECT_EQ(decoder.length(), SF_COUNT_MAX);
+    EXPECT_FALSE(decoder.lengthIsExact());
+    const auto frames = static_cast<sf_count_t>(heard.frames());
+    decoder.setLength(frames);
+    EXPECT_EQ(decoder.length(), frames);
+    EXPECT_TRUE(decoder.lengthIsExact());
+    testing::internal::CaptureStdout();
+    const sf_count_t played = playToEnd(decoder, info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(played, frames);
+
     tarra::AVAudioPlayer player;
     player.initWithContentsOfURL(path);
     EXPECT_EQ(player.duration(), 0.0);
 }
 
+// A WAV file's length is exact: there is nothing to measure, and played once the sound gives that
+// many frames, in whole chunks but for the last, and ends without a line.
+TEST(MusicDecoder, AnExactLengthIsPlayedToItsLastFrame) {
+    const tarra_test::TempDir folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "exact.wav";
+    for (const int frames : {1, 11024, 11025, 11026, 3 * 11025}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        tarra_test::writeBytes(path, tarra_test::wavFile(testSound(frames)));
+        SF_INFO info{};
+        SNDFILE* file = tarra::cdOpenSoundFile(path.c_str(), &info, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(tarra::cdSoundLengthScan(file) == nullptr);
+        CDMusicDecoder decoder(file, info, path);
+        EXPECT_EQ(decoder.length(), frames);
+        EXPECT_TRUE(decoder.lengthIsExact());
+        std::vector<short> chunk(tarra::cdMusicChunkSamples(info));
+
+        testing::internal::CaptureStdout();
+        for (sf_count_t from = 0; from < frames; from += decoder.chunkFrames()) {
+            const sf_count_t expected = std::min<sf_count_t>(frames - from, decoder.chunkFrames());
+            EXPECT_EQ(decoder.position(), from);
+            EXPECT_EQ(decoder.decodeChunk(false, chunk.data()), expected) << "from " << from;
+            EXPECT_EQ(chunk[0], sampleAt(from, 0));
+            EXPECT_EQ(chunk[expected - 1], sampleAt(from + expected - 1, 0));
+        }
+        EXPECT_EQ(decoder.decodeChunk(false, chunk.data()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(decoder.position(), frames);
+    }
+}
+
+// A looping sound longer than a chunk starts over inside the chunk that crosses its end: the chunk
+// is whole, and the decoder stands as far into the sound as the chunk went past the end.
+TEST(MusicDecoder, ALoopStartsOverInsideTheChunkThatCrossesItsEnd) {
+    constexpr int kFrames = 30000;
+    const tarra_test::TempDir folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "long_loop.wav";
+    tarra_test::writeBytes(path, tarra_test::wavFile(testSound(kFrames)));
+    SF_INFO info{};
+    SNDFILE* file = tarra::cdOpenSoundFile(path.c_str(), &info, nullptr);
+    ASSERT_NE(file, nullptr);
+    CDMusicDecoder decoder(file, info, path);
+    std::vector<short> chunk(tarra::cdMusicChunkSamples(info));
+    for (const int tail : {1, 100, 11024}) {
+        SCOPED_TRACE(std::to_string(tail) + " frames before the end");
+        ASSERT_TRUE(decoder.seek(kFrames - tail));
+        EXPECT_EQ(decoder.position(), kFrames - tail);
+        ASSERT_EQ(decoder.decodeChunk(true, chunk.data()), decoder.chunkFrames());
+        EXPECT_EQ(chunk[0], sampleAt(kFrames - tail, 0));
+        EXPECT_EQ(chunk[tail - 1], sampleAt(kFrames - 1, 0));
+        EXPECT_EQ(chunk[tail], sampleAt(0, 0));
+        EXPECT_EQ(decoder.position(), decoder.chunkFrames() - tail);
+        EXPECT_EQ(decoder.length(), kFrames);
+    }
+}
+
+// MPEG audio tells a length that is not exact, and its end is not held to it. An exact length
+// learned while the sound plays is: a sound that reaches it ends without a line, one that ends short
+// of it says so once, however often a loop comes back to the end.
+TEST(MusicDecoder, ALearnedLengthIsWhatTheEndIsHeldTo) {
+    const std::string path = std::string(TARRA_FIXTURES_DIR) + "/audio/cbr-6s.mp3";
+    SF_INFO told{};
+    SNDFILE* scanned = tarra::cdOpenSoundFile(path.c_str(), &told, nullptr);
+    ASSERT_NE(scanned, nullptr);
+    const std::unique_ptr<tarra::CDSoundLengthScan> scan = tarra::cdSoundLengthScan(scanned);
+    const std::atomic<bool> cancel{false};
+    const sf_count_t measured = scan ? scan->measure(cancel) : -1;
+    tarra::cdCloseSoundFile(scanned);
+    ASSERT_GT(measured, 0);
+
+    const struct {
+        const char* what;
+        sf_count_t learned;  // 0 for none
+        size_t lines;
+    } cases[] = {
+        {"the length told", 0, 0},
+        {"the length measured", measured, 0},
+        {"a second too long", measured + told.samplerate, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SF_INFO info{};
+        SNDFILE* file = tarra::cdOpenSoundFile(path.c_str(), &info, nullptr);
+        ASSERT_NE(file, nullptr);
+        CDMusicDecoder decoder(file, info, path);
+        std::vector<short> chunk(tarra::cdMusicChunkSamples(info));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(decoder.decodeChunk(false, chunk.data()), decoder.chunkFrames());
+        if (c.learned > 0) decoder.setLength(c.learned);
+        EXPECT_EQ(decoder.length(), c.learned > 0 ? c.learned : info.frames);
+        EXPECT_EQ(decoder.lengthIsExact(), c.learned > 0);
+        const sf_count_t start = decoder.position();
+        EXPECT_EQ(start, 4 * decoder.chunkFrames());
+
+        testing::internal::CaptureStdout();
+        const sf_count_t played = playToEnd(decoder, info);
+        const sf_count_t end = decoder.position();
+        const bool sought = decoder.seek(0);
+        for (int i = 0; i < 40; ++i) decoder.decodeChunk(true, chunk.data());
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(start + played, measured);
+        EXPECT_EQ(end, measured);
+        EXPECT_EQ(tarra_test::occurrences(log, "\n"), c.lines) << log;
+        EXPECT_EQ(tarra_test::occurrences(log, "music " + path + " ends at "), c.lines) << log;
+        EXPECT_EQ(tarra_test::occurrences(log, "(frame " + std::to_string(measured) + " of " +
+                                                   std::to_string(c.learned)),
+                  c.lines)
+            << log;
+    }
+}
+
 }  // namespace
